A swatch drag cannot be abandoned. Once a swatch is pressed, the only way out is to release the button, and the swatch then stays wherever the pointer has taken it. A slip of the hand means placing it again by eye.

Pressing Escape during a drag should call the drag off: each swatch the drag has moved returns to where it lay before, and the later button release neither moves a swatch nor counts as a click. This should work whichever control of the window has the focus. That Escape, including its repeats while held down, must not act as a reader key.

`Apply` hands a swatch's pointer events straight to `SwatchDrag`: `kDragDown` calls `MouseDown`, `kDragMove` calls `MouseMove` and `kDragUp` calls `MouseUp`. Nothing there records where a swatch lay before the first move, and no key has any bearing on the drag. The old place is overwritten by the first move, so even a user who notices the mistake at once has nothing to go back to.

Pressing Escape today can also do harm. The key field usually has the focus once the program is started, and every key that gives a character is a reader step there. Escape gives a character too, so it probably makes the reader step and leave a marker dot while the drag goes on. Calling off a drag therefore has two halves: putting the swatches back, and keeping that key away from the field.

The first question is where to listen for the key. A filter on the key field alone misses Escape when a mixer field, a button or the window itself has the focus. `ApplicationWatch` already sees events before their receivers do, and `UpdateApplicationWatch` already installs it only while something needs it. A drag is one more such need, so I extend the `needed` condition with `Dragging()` and refresh the watch when a drag is armed and when it ends.

The second question is where to keep the old places. `SwatchDrag` knows only the pressed point within the swatch, and it belongs to the form's rules, which I leave as they are. The watch object is private to this source file and lives as long as the router, so it can hold a small map from item number to `ItemBox`. That needs no change to any declaration elsewhere.

I record a place just before a move rather than at the press, and only while the drag is armed. `try_emplace` keeps the first box for an item and ignores later ones, so the map holds the place before the drag and not the place before the latest move. A press with no movement records nothing, and then there is nothing to put back.

A map is better than a single remembered swatch because of right and middle presses. By the pointer rules they hold nothing, and without a hold each event goes to the item under the pointer. If such a press arms the drag, successive moves may reach different swatches, and `MouseMove` works on whichever one got the event. Remembering every moved swatch covers that case with no extra branch.

To end the drag I run the actions of `rules_.Lost()` through `Apply`, the same thing the router does when the window loses the pointer. A lost hold ends as a release at (-1, -1) with no click, so a sample swatch does not show its row, and the real button release that follows finds no hold to end. I also call `Drag().MouseUp()` directly, because a drag armed without a hold gets no release from `Lost()`. Calling it twice only disarms what is already disarmed.

The order inside that step matters. The release that `Lost()` produces reaches `kDragUp`, which now clears the map, so the map has to be taken out with `std::exchange` first. The swatches move back after the drag is disarmed. `ItemBounds` and `MoveItem` both speak in the item's own place in the content, so scrolling during the drag should not shift the result.

Take a swatch whose box is at left 40, top 600, pressed at (5, 5) within it and dragged 100 pixels to the right. At present Escape leaves the drag armed, and on release the swatch stays at left 140. With the change, the first move stores the box with left 40 and top 600, later moves leave that entry alone, and Escape calls `MoveItem` with 40 and 600. The release afterwards changes nothing about the swatch.

A held key needs care. After the first Escape the drag is over, so the key's automatic repeats would go on to the key field as ordinary steps. I keep a flag that says the Escape that called off the drag is still down, and the watch takes the repeats as long as it is set. The flag also counts as a need for the application-wide watch, since otherwise the filter could be removed before the first repeat arrives. It is set before the drag is ended, so the watch is not taken off and put back in between.

The first Escape event that is not a repeat clears the flag, normally the key's release. If that release goes to another program, the next fresh press of Escape in the window clears it instead. Conversely, a repeat never starts a cancellation: if Escape was already down when the drag began, its repeats pass on as they do now, and only a fresh press calls the drag off.

Only `KeyPress` and `KeyRelease` events whose receiver belongs to `window_` are considered. A dialog or an open menu is a window of its own, so its Escape still closes it. The check comes after the existing test for widgets, because the window system's window object sees the same key first and passes it on. A taken event is accepted as well as filtered, so that Qt does not offer it to the parent widget. Without a drag a fresh Escape still goes to its receiver, and other keys pass during a drag as before.

One thing does not come back. Marker dots in any part of the client area that a moving swatch caused to be rendered again are lost, because the surface draws that part from its items. Putting the swatch back renders the same kind of region once more and cannot recreate them. An ordinary drag has that effect already, and saving pixels for it would reach well beyond this request.

A test should drag a sample swatch by several moves, send Escape to the key field, and expect the starting box, `Dragging()` false and no change in the reader's cursor. It should then move and release the button and expect the swatch to stay and its row fields to be unchanged. Further cases worth pinning down are a repeated Escape after the cancellation, a fresh Escape after the key's release that reaches the field again, and a normal drag and release that ends where it does today. A drag armed by the right button and crossing two swatches would check the map.

@@ -1,4 +1,7 @@
 #include "app/inputrouter.h"
+
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,16 +25,32 @@
 
 // Installed on the application while it is needed, it hands the router every
 // event before its receiver gets it. A separate object, so that an event of a
-// watched control does not reach the router twice.
+// watched control does not reach the router twice. It also keeps what Escape
+// needs to call off a swatch drag, a key that counts whatever has the focus.
 class InputRouter::ApplicationWatch final : public QObject {
 public:
     explicit ApplicationWatch(InputRouter& router) : router_(router) { }
 
+    // The drag is about to move the swatch `item`: where it lies is kept the
+    // first time, before the drag has moved it at all.
+    void SwatchMoves(int item) { before_.try_emplace(item, router_.view_.ItemBounds(item)); }
+    // The drag ended: the swatches stay where it left them.
+    void DragEnded() { before_.clear(); }
+    // A key press or release in the window: true when it is the Escape that
+    // calls off a drag, or a repeat of it, which no control is to get.
+    bool TakesKey(const QKeyEvent& key);
+    // The Escape that called off a drag is still down.
+    bool EscapeHeld() const { return escapeHeld_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override { return router_.ApplicationEvent(watched, e); }
 
 private:
+    void CallOffDrag();
+
     InputRouter& router_;
+    std::map<int, ItemBox> before_;   // each swatch the drag has moved, and where it lay before
+    bool escapeHeld_ = false;
 };
 
 InputRouter::InputRouter(QWidget* window, FormView& view, FormPresenter& form, DeferredBuild* deferred)
@@ -86,7 +105,8 @@
 void InputRouter::UpdateApplicationWatch()
 {
     const bool needed =
-        dialogsUncover_ || (deferred_ != nullptr && deferred_->Pending()) || form_.Help().Rules().Watching();
+        dialogsUncover_ || (deferred_ != nullptr && deferred_->Pending()) || form_.Help().Rules().Watching() ||
+        form_.Drag().Dragging() || applicationWatch_->EscapeHeld();
     if (needed == watchingApplication_)
         return;
     watchingApplication_ = needed;
@@ -160,9 +180,20 @@
     switch (a.act) {
     case PointerAct::kArrow: viewport_->setCursor(Qt::ArrowCursor); break;
     case PointerAct::kHand: viewport_->setCursor(Qt::PointingHandCursor); break;
-    case PointerAct::kDragDown: form_.Drag().MouseDown(e.at.x(), e.at.y()); break;
-    case PointerAct::kDragMove: form_.Drag().MouseMove(e.item, e.at.x(), e.at.y()); break;
-    case PointerAct::kDragUp: form_.Drag().MouseUp(); break;
+    case PointerAct::kDragDown:
+        form_.Drag().MouseDown(e.at.x(), e.at.y());
+        UpdateApplicationWatch();   // for the Escape that calls it off
+        break;
+    case PointerAct::kDragMove:
+        if (form_.Drag().Dragging())
+            applicationWatch_->SwatchMoves(e.item);
+        form_.Drag().MouseMove(e.item, e.at.x(), e.at.y());
+        break;
+    case PointerAct::kDragUp:
+        form_.Drag().MouseUp();
+        applicationWatch_->DragEnded();
+        UpdateApplicationWatch();
+        break;
     case PointerAct::kReaderPointer: form_.Reader().PointerOverImage1(e.client.x(), e.client.y()); break;
     case PointerAct::kReaderClick: form_.Reader().Image1Click(); break;
     case PointerAct::kSwatchClick: form_.Samples().SampleSwatchClick(e.item - kFirstSampleSwatch + 1); break;
@@ -178,6 +209,35 @@
     if (press.kind == KeyFieldPress::kStep)
         form_.Edit45KeyPress(press.character);
     return press.kind == KeyFieldPress::kSwallow;
+}
+
+bool InputRouter::ApplicationWatch::TakesKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    // Held down, the key repeats: after it called off a drag its repeats are
+    // no reader steps, and held since before a drag it calls off nothing.
+    if (key.isAutoRepeat())
+        return escapeHeld_;
+    escapeHeld_ = false;
+    if (key.type() != QEvent::KeyPress || !router_.form_.Drag().Dragging())
+        return false;
+    escapeHeld_ = true;
+    CallOffDrag();
+    return true;
+}
+
+void InputRouter::ApplicationWatch::CallOffDrag()
+{
+    // Taken out first: the release that ends the drag forgets the places.
+    const std::map<int, ItemBox> before = std::exchange(before_, {});
+    // The hold ends as one the window system takes away, with no click.
+    for (const PointerAction& a : router_.rules_.Lost())
+        router_.Apply(a);
+    // A drag armed without a hold gets no release from the rules.
+    router_.form_.Drag().MouseUp();
+    for (const auto& [item, box] : before)
+        router_.view_.MoveItem(item, box.left, box.top);
 }
 
 void InputRouter::HelpBoxEvent(int box, QObject* text, QEvent* e)
@@ -212,6 +272,16 @@
     }
     if (!watched->isWidgetType())
         return false;   // the window system's windows pass events on to widgets
+    // Escape calls off a swatch drag, whichever control of the window has the
+    // focus. Dialogs and menus are windows of their own and keep their keys.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+        static_cast<QWidget*>(watched)->window() == window_) {
+        const bool taken = applicationWatch_->TakesKey(*static_cast<QKeyEvent*>(e));
+        UpdateApplicationWatch();
+        if (taken)
+            e->accept();   // or Qt offers it to the parent widget
+        return taken;
+    }
     // A dialog that closes over the window uncovers part of it, which is drawn
     // anew from the window's own content: marker dots there are gone. Menus
     // and tool tips are windows too, but they are no dialogs: what they cover
